When a face is split, its slot keeps only the number of sub-faces, and readers take that count for a face number. The import already remarks on different blocks that share such a count. It stays silent when one block has several faces split into equally many parts, although a reader would then take the block for its own neighbour. We want a remark that names the block, the faces concerned and the count.

Each split face already gets its own remark, saying that its slot keeps only the number of sub-faces once read. Just before that, `blocs_par_compte` gathers the blocks that share a count, because a reader would link them. The gathering drops something, though: a block is appended to `pareils` only when `pareils.back()` is not already that block. Two faces of one block with the same count therefore leave a single entry, and `blocs.size() < 2` then skips the count if no other block has it. Yet two slots of one block holding the same number mislead a reader in the same way, except that the link goes from the block to itself.

Take a mesh with one right-handed block whose `i-min` and `i-max` are each cut in 2. Today, count 2 maps to the single block rank 0, so nothing is said beyond the two remarks on the separate faces. With the change, count 2 maps to block rank 0 with places 0 and 3, and the result is "bloc 1 : i-min i-max, chacune en 2 sous-faces, la lecture prend le bloc pour son propre voisin". Now let block 1 have `i-min` and `j-min` in 3 parts and block 2 have `k-max` in 3 parts. Today's "blocs 1 2" remark stays as it is, and the new one about block 1 comes just before it.

I make the inner container a map from block to the places that have the count. Its keys come out in ascending order and once each, so the existing remark keeps its text and its order of blocks, and the `back()` test is no longer needed. Pushing the block twice into the present vector would be shorter, but `blocs.size()` would then no longer count distinct blocks, and the "blocs" remark could name one block twice. A separate pass over the blocks would also work, but it would group by count a second time what this loop already groups.

The stored places are those of the zone, so they have to go through `place_du_bloc` before they index `noms_faces`. Otherwise a left-handed zone would have `i-min` and `i-max` exchanged in the new remark, in disagreement with the remarks that `ou` builds. Three or more faces with one count give one remark naming them all, while faces with different counts give none. Two faces that are really joined to each other also get the remark. I accept that, since the existing check on different blocks does not look at real joins either.

Face numbers and the shift are untouched; only `dits` grows. The callers in the import and in the fuzz target use `identifier` with the same signature, and the import probably passes the remarks on to the user. A test should pin down the single-block case, a block with counts 2 and 3 that gets no such remark, a left-handed zone for the names, and the mixed case where both remarks appear.

@@ -286,7 +286,8 @@
     // Every number above 1 moves up by saut, which frees 2 .. plus_grand. For example, a face
     // split in 3 gives saut = 2, so 1, 2, 3 become 1, 4, 5 and leave 2 and 3 for the counts.
     const auto decaler = [saut](int& n) { n += n > 1 ? saut : 0; };
-    std::map<std::size_t, std::vector<std::size_t>> blocs_par_compte;
+    // Per count, then per block: the places of its zone whose faces are in that many parts.
+    std::map<std::size_t, std::map<std::size_t, std::vector<int>>> blocs_par_compte;
     for (FaceTopo& f : t_.faces) decaler(f.numero);
     for (std::size_t b = 0; b < t_.blocs.size(); ++b)
       for (int place = 0; place < nb_faces_bloc; ++place) {
@@ -294,20 +295,29 @@
             t_.blocs[b].faces[static_cast<std::size_t>(place_du_bloc(b, place))];
         for (int& n : faces) decaler(n);
         if (faces.size() < 2) continue;
-        std::vector<std::size_t>& pareils = blocs_par_compte[faces.size()];
-        // Blocks are visited in order, so testing back() is enough to list each block once per
-        // count.
-        if (pareils.empty() || pareils.back() != b) pareils.push_back(b);
+        blocs_par_compte[faces.size()][b].push_back(place);
         std::string texte = ou(b, place) + " : " + std::to_string(faces.size()) + " sous-faces :";
         for (const int n : faces) texte += " " + std::to_string(n);
         t_.dits.push_back(texte + " ; lue, la case ne garde que leur nombre");
       }
     for (const auto& [nb, blocs] : blocs_par_compte) {
+      // A count that stands in several slots of one block makes a reader take the block for its
+      // own neighbour.
+      for (const auto& [b, places] : blocs) {
+        if (places.size() < 2) continue;
+        std::string texte = "bloc " + std::to_string(b + 1) + " :";
+        for (const int place : places) {
+          texte += " ";
+          texte += noms_faces[static_cast<std::size_t>(place_du_bloc(b, place))];
+        }
+        t_.dits.push_back(texte + ", chacune en " + std::to_string(nb) +
+                          " sous-faces, la lecture prend le bloc pour son propre voisin");
+      }
       // A count shared by two blocks or more makes a reader take them for neighbours, which is
-      // reported.
+      // reported too.
       if (blocs.size() < 2) continue;
       std::string texte = "blocs";
-      for (const std::size_t b : blocs) texte += " " + std::to_string(b + 1);
+      for (const auto& [b, places] : blocs) texte += " " + std::to_string(b + 1);
       t_.dits.push_back(texte + " : chacun a une face en " + std::to_string(nb) +
                         " sous-faces, la lecture les prend pour voisins");
     }
